Deleting ticked accounts from the administrator, white or black list through the panel answers with the reloaded list alone. If the table keeps an account, the answer still looks like a success, and the owner has to search the rows to notice. The answer should also name the accounts that are gone, as "removed", and those still listed, as "failed", each account once. The list itself should stay in the answer.

The remove handler ticks the requested accounts, calls removeTicked and sends ListJson(view) with the default status 200. removeTicked returns void, so whatever happened to the individual accounts is lost at that call. AccountListTable::remove can report a failed statement, and the add button's addFromBox hands back a BoxOutcome with a failed list, so a refused deletion is a possible result that this answer simply does not mention. For a blacklist or an administrator list that matters, because the owner believes an account is off the list when it is not.

The cleanest source would be an outcome returned by removeTicked, but that means changing AccountLists, and this change belongs to the route alone. The handler already has what it needs: the requested accounts are in `accounts`, and the comment beside the call says that removeTicked reloads the list. After it returns, an account whose number still stands in the accountcol::kQQ column was not removed, and any other account is gone. I can therefore compare the request with the reloaded view, using ColumnOf for the column, and need no second query of the table.

Take a request for 10001 and 10002 where the table keeps 10002. Today the answer holds the columns and the rows, with 10002 still among the rows and nothing that points at it. With the comparison it also holds removed = ["10001"] and failed = ["10002"]. If both deletions succeed, removed names both accounts and failed is an empty array, so a client can read both fields without checking whether they exist.

A request may name the same account twice. Reporting 10001, 10001 as two removals would give a wrong count, so I keep a set of the numbers already handled and report each one once, in the order of the request. The status stays 200 when some accounts fail: the others are really gone, and the client needs the new rows in either case. The 409 for an account that is no longer in the list is decided before removeTicked runs, so it is unaffected. Both fields describe the view after the reload. If the reload itself cannot read the table, the view is probably empty and the accounts would count as removed; the rows in the same answer would then be empty as well, so the two parts at least agree.

The comparison goes into a small helper beside the other row helper, which keeps the handler short. It only reads the view, and the handler still holds saveMu at that point, so another panel change that takes the same lock cannot slip in between the removal and the comparison. A test should remove two listed accounts and expect both under removed with failed empty, repeat one number and expect it once, and, with a table that refuses the delete, expect that account under failed while its row is still in rows.

@@ -100,6 +100,29 @@
   return "";
 }
 
+// What the delete button did with the accounts it was given.
+struct RemovalOutcome {
+  std::vector<std::string> removed;
+  std::vector<std::string> failed;  // still listed after the reload
+};
+
+// Compares the accounts a removal named with the list as reloaded after it.
+// Each account is reported once, in the order of the request.
+RemovalOutcome OutcomeOfRemoval(const ListModel& view, const std::vector<std::string>& accounts) {
+  const std::vector<std::string> column = ColumnOf(view, accountcol::kQQ);
+  const std::set<std::string> listed(column.begin(), column.end());
+  std::set<std::string> seen;
+  RemovalOutcome out;
+  for (const std::string& a : accounts) {
+    if (!seen.insert(a).second) continue;
+    if (listed.contains(a))
+      out.failed.push_back(a);
+    else
+      out.removed.push_back(a);
+  }
+  return out;
+}
+
 void AddAccountRoutes(httplib::Server& server, PanelContext& ctx) {
   server.Get("/api/lists/accounts", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const AccountPage* page = FindAccountPage(req.get_param_value("list"));
@@ -192,7 +215,12 @@
       return;
     }
     ctx.robot.modules.accountLists.removeTicked(page->list);  // reloads the list
-    SendJson(res, ListJson(view));
+    // An account the table kept is in the reloaded list again: the page names it.
+    const RemovalOutcome done = OutcomeOfRemoval(view, accounts);
+    Json answer = ListJson(view);
+    answer["removed"] = done.removed;
+    answer["failed"] = done.failed;
+    SendJson(res, answer);
   });
 }
 
